The folder list benchmarks do not time the work they are named for. The sort benchmark sorts an unordered folder only in its first iteration, because each later one starts from the list the previous sort left. The dates it sorts are meant to be spread widely, yet they repeat after 4200 entries. The show benchmark also times copying 100,001 entries, and the list is not really laid out empty between iterations. Each timed sort should start from an unordered folder with distinct dates, and only filling and laying out should count as showing. Benchmark names stay; figures will not compare with earlier ones.

The sort benchmark fills one FolderListModel before the loop and then calls sort on it again and again, switching between ascending and descending. The model keeps its entries in the sorted order, so only the first iteration meets the folder as BigFolder makes it. The second iteration asks for descending order on a list that is already ascending, the third does the reverse, and so on. The result is mostly the time to reverse an ordered list, which for a merge-based sort needs far fewer comparisons than an unordered one.

A small example shows it. For i = 1, 2, 3 the value of mixed is 7919, 15838, 23757, and after 13 steps it wraps round, so the sizes arrive as many short rising runs. The first ascending sort by size really has to merge those runs. From the second iteration on, the input is a single run in the opposite direction. With a new model for each iteration, every sort sees the short runs again.

The obvious cheaper fix is to call SetEntries again on the same model while the timer is paused. That does not work: the model remembers the column and order last sorted by and applies them to the next folder it is given, so the entries would again be ordered before the timed sort. Calling sort with column -1 might restore the original order, but the model does not promise that. A new model has no sort column, so it shows the entries as given.

I therefore build the model inside the loop with the timer paused, time only the sort call, and pause again to destroy it. The destruction matters because releasing 100,001 entries with their strings would otherwise fall into the timed part. A std::unique_ptr gives me explicit control over that moment, and the model cannot be copied or moved anyway. The alternation between ascending and descending stays, so one figure still covers both directions.

One cost comes with this: each model has its own QCollator, and Qt probably sets it up on first use, so a sort by name may include that setup every time. Against comparing 100,000 names it should be negligible, and the first sort of a folder in the program pays it as well. The whole run also takes longer, since the untimed preparation now happens per iteration.

The dates have a separate weakness. Day, month, year and minute are all remainders of the same number, taken by 28, 12, 40 and 50, and the least common multiple of those is 4200. So mixed = 0 and mixed = 4200 both give "1.1.1990 12:10:00", and each date is shared by 23 or 24 entries. A sort by date then spends part of its work on ties, although the comment promises dates spread widely.

The seconds are fixed at ":00", so they are the natural place to tell the cycles apart. Using 10 + mixed / 4200 gives "1.1.1990 12:10:10" for 0 and "1.1.1990 12:10:11" for 4200. The quotient is at most 23 for numbers below 100,000, so the seconds run from 10 to 33 and always have two digits, like the minutes. Since mixed takes each value below 100,000 exactly once, no two dates are equal. A static_assert guards the upper bound in case kEntries is raised later.

The show benchmark has two faults of its own. SetEntries takes its vector by value, and the loop passes a const vector, so a full copy is made while the timer runs. That covers every string of 100,001 entries, and the three dates of an entry alone are too long for the small-string buffer of libstdc++. The copy is the same for all four styles, so it also blurs the difference between them. Making the copy while paused and moving it in leaves only the work of the model and the view in the figure.

The second fault is the reset. After emptying the model the loop calls visualRect with an invalid index, apparently to force the layout of the empty list. Qt's list and tree views return an empty rectangle for an invalid index before they run a pending layout, so the call does nothing. QAbstractItemView::doItemsLayout is public and lays the view out directly, which is what the reset needs.

I also move the reset to the start of the iteration. In its present place the first iteration begins in whatever state show left the list, while the later ones begin after the reset. At the start, one paused block covers emptying, laying out and copying, and every iteration begins from the same state. The timed part keeps its end point, visualRect of the last row, at index kEntries. The moved-from vector is destroyed inside the timed part, but it is empty by then.

There is no unit test to add here, since the benchmarks are themselves the check. The properties worth guarding are that the seconds stay valid, which the static_assert does at compile time, and that nothing but the sort, or the fill and layout, runs while the timer is on. The file comment should state that second rule, so that whoever adds the next benchmark follows it. Figures taken before and after this should not be compared.

@@ -1,5 +1,7 @@
 // Speed of the folder list on a folder of 100,000 entries: sorting it by each column and laying
 // it out in each style. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Only the sort, or the filling and layout, is timed: folders are made, copied and released
+// while the timer is paused.
 
 #include "gui/browse/FolderListModel.h"
 #include "gui/browse/FolderListView.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kartotex {
@@ -17,7 +21,13 @@
 
 constexpr int kEntries = 100'000;
 
-// Names of a few Czech words with a number, sizes and dates spread widely, a tenth folders.
+// The day, month, year and minute of the dates below repeat together after this many numbers;
+// the seconds tell the repetitions apart.
+constexpr int kDateCycle = 4200;
+static_assert(10 + (kEntries - 1) / kDateCycle < 60, "the seconds of a date must stay valid");
+
+// Names of a few Czech words with a number, sizes and dates spread widely and none of them
+// twice, a tenth folders.
 std::vector<FolderEntry> BigFolder() {
     const std::vector<std::string> words = {"Fotografie", "dovolená", "Čtvrtek", "zpráva",
                                             "Chalupa",    "účet",     "hudba",   "Šumava"};
@@ -39,21 +49,32 @@
         entry.size = std::to_string(entry.bytes);
         entry.modified = std::to_string(mixed % 28 + 1) + "." + std::to_string(mixed % 12 + 1) +
                          "." + std::to_string(1990 + mixed % 40) +
-                         " 12:" + std::to_string(10 + mixed % 50) + ":00";
+                         " 12:" + std::to_string(10 + mixed % 50) + ":" +
+                         std::to_string(10 + mixed / kDateCycle);
         entry.created = entry.accessed = entry.modified;
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
+// Sorting a folder that is in no order yet, ascending and descending by turns. Every sort gets a
+// new model: one that was sorted before keeps its entries in that order, and would put a new
+// folder in that order too as soon as it is set.
 void BM_SortBigFolder(benchmark::State& state) {
-    FolderListModel model;
-    model.SetEntries(BigFolder());
+    const std::vector<FolderEntry> entries = BigFolder();
     const int column = static_cast<int>(state.range(0));
     bool descending = false;
     for (auto _ : state) {
-        model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        state.PauseTiming();
+        auto model = std::make_unique<FolderListModel>();
+        model->SetEntries(entries);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
         descending = !descending;
+        state.ResumeTiming();
+        model->sort(column, order);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SortBigFolder)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -67,13 +88,15 @@
     list.show();
     const std::vector<FolderEntry> entries = BigFolder();
     for (auto _ : state) {
-        model.SetEntries(entries);
+        // Start from an empty list with its layout done, and a copy the model can take over.
+        state.PauseTiming();
         QAbstractItemView* view = list.VisibleView();
+        model.SetEntries({});
+        view->doItemsLayout();
+        std::vector<FolderEntry> folder = entries;
+        state.ResumeTiming();
+        model.SetEntries(std::move(folder));
         benchmark::DoNotOptimize(view->visualRect(model.index(kEntries, 0)));
-        state.PauseTiming();
-        model.SetEntries({});
-        view->visualRect(QModelIndex());
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowBigFolder)
